The tests of the share paths check only one direction: from a stored Windows path to the local file, with the shares in their default folder. Messages and settings depend on the opposite direction as well, and an administrator can move the shares with the SharesRoot setting. A fault in either would pass unnoticed today. Please cover the way back from a local file to its server path, the mapping when SharesRoot names another folder, a drive path without a host, and how UNC, drive and local paths are told apart. The program's behaviour stays as it is.

The mapping test starts from a home that holds Shares/EXCH01/Logs$/Tracking/20261201.log and no SharesRoot setting. It confirms that GetSharesRoot gives the default folder, and then runs three stored paths through ToLocalPath. Each row has an input, a host and the expected local path. That pins down the case matching and the drive share, but only in one direction and only for the default root.

The opposite direction is ServerPathOfLocalPath. It turns a path below the shares root back into the server's form, which is what the settings keep and what messages show after a file dialog has returned a mounted path. If it lost a component or used the wrong separator, users would see or store a wrong path, and the three rows would still pass. The rows already contain the local paths that this function takes, so the natural place for the check is the same table.

I therefore give each row a fourth column with the server path. For the first row, the input `\\exch01\logs$\tracking\20261201.LOG` maps to `/EXCH01/Logs$/Tracking/20261201.log` below the root, and today the check ends there. With the new column, that local path must also come back as `\\EXCH01\Logs$\Tracking\20261201.log`. This is not the input text again: the way back starts from the spelling on the disk, so the expected value has to be written out and cannot be taken from the `in` column.

The drive row shows a second reason for the explicit column. `D:\Exchsrvr\mdbdata` on exch01 becomes `/EXCH01/D$/Exchsrvr/mdbdata`, and the way back gives `\\EXCH01\D$\Exchsrvr\mdbdata`, which is the administrative share and not the drive letter. A generic round-trip assertion that compares the result with the input would be wrong for this row, and a comparison that ignores case would not help either. In the loop I build the local path once and use it both as the expected result of ToLocalPath and as the input of ServerPathOfLocalPath. A fault in the first function then cannot disguise a fault in the second.

A drive path without a host is a further case that the table leaves out, since its only drive row names exch01. The documented rule is that such a path is a local file below the shares root's localhost folder. I check only that the result starts with that folder. The rule does not spell out the components that follow it, so an exact expectation would rest on my own inference about the drive share.

The configured root needs its own test with its own home, because the existing test relies on SharesRoot being absent. The new test creates a Mounts folder and stores its path in SharesRoot before anything asks for the root. It then expects GetSharesRoot, ToLocalPath and ServerPathOfLocalPath to follow the setting. `\\exch02\STORE\Priv1.EDB` must find `/EXCH02/Store/priv1.edb` below Mounts, which shows that case matching works under the configured root too. I use ASSERT_TRUE for the write, since every later check is meaningless if the setting was not stored.

The same test also looks at a path below the default Shares folder while SharesRoot points to Mounts. That folder is then an ordinary one, and ServerPathOfLocalPath returns paths outside the root unchanged. Without this check, an implementation that always compared against the default folder in addition to the setting could still pass.

The remaining functions classify the text of a stored path: IsUncPath, IsDrivePath, UncHost and ServerUncPath. One table fits them well, because each form of path has an answer for all four. The host passed to ServerUncPath is exch02, while the UNC rows name exch01, so a UNC path that wrongly took the passed host would be caught. For `D:\Exchsrvr\mdbdata` the result must be `\\exch02\D$\Exchsrvr\mdbdata`, and for `Settings\MailSettings.ini` it must be empty. Both slash styles of a UNC path are included, and each must come back as written.

A bare `D:` and the `D:/Exchsrvr` form are drive paths as well, but I check them only with IsDrivePath. How ServerUncPath ends the share for a bare drive, or treats forward slashes after the drive letter, is not stated by its contract. A test should not turn a guess about that into a requirement.

I put the classification test ahead of the mapping test, since the mapping builds on those distinctions, and the SharesRoot test after it. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the share paths are checked in both directions. No existing expectation is loosened: the three input, host and local path values in the table stay the same, and the new checks only call functions that the path and registry headers already declare.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folders, settings and shares. A TestHome stands in for the
  * module folder, and the registry functions, host aliases and path mapping all work from what lies
  * in it, above all Registry.ini; a test therefore makes its TestHome before it reads or writes a
- * setting. The last test is of another kind: it searches the program's own sources for settings
- * that are read and compares them with the README.
+ * setting. The paths of the shares are checked both ways: from a stored path to the local file,
+ * and from a local file back to the server's path. The last test is of another kind: it searches
+ * the program's own sources for settings that are read and compares them with the README.
  */
 #include "platform/win/DiskSpace.h"
 #include "platform/win/HostAliases.h"
@@ -105,6 +106,29 @@
               QStringLiteral("[Software\\Tolvane Tessarin\\Workspace]\nApplicationLook=217\n"));
 }
 
+// A stored path is a UNC path, a drive path or a local one; only the first two have a server path.
+TEST(UncPath, TellsTheFormsOfAStoredPathApart)
+{
+    struct Case { const char* path; bool unc; bool drive; const char* host; const char* server; };
+    const Case cases[] = {
+        {"\\\\exch01\\logs$\\x.log", true, false, "exch01", "\\\\exch01\\logs$\\x.log"},
+        {"//exch01/logs$/x.log", true, false, "exch01", "//exch01/logs$/x.log"},
+        {"D:\\Exchsrvr\\mdbdata", false, true, "", "\\\\exch02\\D$\\Exchsrvr\\mdbdata"},
+        {"Settings\\MailSettings.ini", false, false, "", ""},
+        {"/srv/shares/x.log", false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(IsUncPath(path), c.unc) << c.path;
+        EXPECT_EQ(IsDrivePath(path), c.drive) << c.path;
+        EXPECT_EQ(UncHost(path), QString::fromLatin1(c.host)) << c.path;
+        // The host given here counts for a drive path only; a UNC path keeps its own.
+        EXPECT_EQ(ServerUncPath(path, QStringLiteral("exch02")), QString::fromLatin1(c.server)) << c.path;
+    }
+    EXPECT_TRUE(IsDrivePath(QStringLiteral("D:")));
+    EXPECT_TRUE(IsDrivePath(QStringLiteral("D:/Exchsrvr")));
+}
+
 TEST(UncPath, MapsBelowTheSharesRootMatchingCaseOfExistingFolders)
 {
     TestHome home;
@@ -113,20 +137,42 @@
     const QString root = home.Path() + QStringLiteral("Shares");
     // No SharesRoot is set in this home, so the default applies: the Shares folder inside it.
     EXPECT_EQ(GetSharesRoot(), root);
-    struct Case { const char* in; const char* host; const char* out; };
+    struct Case { const char* in; const char* host; const char* out; const char* server; };
     const Case cases[] = {
-        {"\\\\exch01\\logs$\\tracking\\20261201.LOG", "", "/EXCH01/Logs$/Tracking/20261201.log"},
-        {"\\\\exch01\\logs$\\new\\x.log", "", "/EXCH01/Logs$/new/x.log"},
-        {"D:\\Exchsrvr\\mdbdata", "exch01", "/EXCH01/D$/Exchsrvr/mdbdata"},
+        {"\\\\exch01\\logs$\\tracking\\20261201.LOG", "", "/EXCH01/Logs$/Tracking/20261201.log", "\\\\EXCH01\\Logs$\\Tracking\\20261201.log"},
+        {"\\\\exch01\\logs$\\new\\x.log", "", "/EXCH01/Logs$/new/x.log", "\\\\EXCH01\\Logs$\\new\\x.log"},
+        {"D:\\Exchsrvr\\mdbdata", "exch01", "/EXCH01/D$/Exchsrvr/mdbdata", "\\\\EXCH01\\D$\\Exchsrvr\\mdbdata"},
     };
     // Parts that exist take their spelling from the disk; from the first missing one on, the path
     // stays as written, as in "new/x.log". A drive path needs the host beside it: D: on exch01
     // becomes the share D$ below EXCH01.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToLocalPath(QString::fromLatin1(c.in), QString::fromLatin1(c.host)), root + QString::fromLatin1(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString local = root + QString::fromLatin1(c.out);
+        EXPECT_EQ(ToLocalPath(QString::fromLatin1(c.in), QString::fromLatin1(c.host)), local) << c.in;
+        // The way back keeps the spelling of the local path, not that of the stored one.
+        EXPECT_EQ(ServerPathOfLocalPath(local), QString::fromLatin1(c.server)) << c.in;
+    }
+    // A drive path without a host is a file of this computer.
+    EXPECT_TRUE(ToLocalPath(QStringLiteral("D:\\Exchsrvr\\mdbdata")).startsWith(root + QStringLiteral("/localhost/")));
     // A relative path without a host belongs to the module folder, not to the shares root.
     EXPECT_EQ(ToLocalPath(QStringLiteral("Settings\\MailSettings.ini")), home.Path() + QStringLiteral("Settings/MailSettings.ini"));
     EXPECT_EQ(UncHost(QStringLiteral("\\\\exch01\\c$")), QStringLiteral("exch01"));
+}
+
+// An administrator may mount the shares in another folder; both directions follow the setting.
+TEST(UncPath, FollowsTheSharesRootThatTheSettingNames)
+{
+    TestHome home;
+    home.WriteFile(QStringLiteral("Mounts/EXCH02/Store/priv1.edb"), "x");
+    const QString root = home.Path() + QStringLiteral("Mounts");
+    ASSERT_TRUE(WriteRegistryString(SettingsRegistryKey(), QStringLiteral("SharesRoot"), root));
+    EXPECT_EQ(GetSharesRoot(), root);
+    const QString local = root + QStringLiteral("/EXCH02/Store/priv1.edb");
+    EXPECT_EQ(ToLocalPath(QStringLiteral("\\\\exch02\\STORE\\Priv1.EDB")), local);
+    EXPECT_EQ(ServerPathOfLocalPath(local), QStringLiteral("\\\\EXCH02\\Store\\priv1.edb"));
+    // The default folder is an ordinary one now, so a path below it comes back as it is.
+    const QString other = home.Path() + QStringLiteral("Shares/EXCH02/Store/priv1.edb");
+    EXPECT_EQ(ServerPathOfLocalPath(other), other);
 }
 
 TEST(DiskSpace, ReportsTheFreeBytesOfAnExistingFolder)
